The helper that reads a "#" line as a catalogue row reports its result in two parts, a bool and a row filled in by reference. The fuzz loop therefore juggles a half-built row and a flag. Make a line's row one complete value, with the checks unchanged.

Today catalogueRow returns a bool and writes the row through a JobRow reference. The loop has to declare an empty JobRow, pass it in, keep the bool as written, and then overwrite row through fieldsRow when the bool is false. The row is thus mutable and for a moment meaningless, and nothing but the order of three statements ties the flag to the contents. The comment also says the description comes from `text`, which is a local of the function and not its parameter.

I prefer to return std::optional<JobRow>. The file already uses std::optional for the refusal and for firstRefused, so "a row or nothing" reads the same way here. The loop then picks the catalogue row when there is one and the fieldsRow result otherwise, and row can be const. Using value_or would be shorter, but it would run fieldsRow on every line, including those that name a catalogue entry, so a conditional expression is the better choice. Moving the fallback into catalogueRow is no good either: the loop needs to know that the row is one Process Out writes, because a refusal of such a row from a main store must abort.

Take the line "#Abc". The byte "A" is 65, and 65 modulo the catalogue size of 49 selects index 16. The text "bc" becomes the description and "b" the mode, and since only "c" has an odd byte value, only the second character of the table is lower-cased. At present this row arrives through the reference with true; afterwards the same row arrives as the value of the optional. For the line "#", which is shorter than two characters, the function now returns false and row comes from fieldsRow; afterwards it returns std::nullopt and row comes from fieldsRow again.

The test of written before the main store abort needs no change, because an optional converts to bool in that condition. The only cost is one copy of the row out of the optional, which is no larger than the copy that already goes into rows. No new test is needed, since this is the fuzz target itself; existing corpus inputs should give the same rows and reach the same checks.

@@ -35,16 +35,16 @@
 }
 
 // A catalogue entry as Process Out writes it, its description, mode and table case
-// taken from `text`; true when the line named one.
-bool catalogueRow(const std::string& line, JobRow& row) {
-  if (line.size() < 2 || line[0] != '#') return false;
+// taken from the text after the entry's byte; nothing when the line names none.
+std::optional<JobRow> catalogueRow(const std::string& line) {
+  if (line.size() < 2 || line[0] != '#') return std::nullopt;
   const polling::stations::CatalogueEntry& e =
       polling::stations::kCatalogue[static_cast<unsigned char>(line[1]) % polling::stations::kCatalogueSize];
   const std::string text = line.substr(2);
-  row = {e.file, e.type, e.table, e.fileNo, text, text.substr(0, 1)};
+  JobRow row = {e.file, e.type, e.table, e.fileNo, text, text.substr(0, 1)};
   for (size_t i = 0; i < row.table.size() && i < text.size(); ++i)
     if (text[i] & 1) row.table[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(row.table[i])));
-  return true;
+  return row;
 }
 
 JobRow fieldsRow(const std::string& line) {
@@ -80,9 +80,8 @@
   std::vector<JobRow> rows;
   std::optional<size_t> firstRefused;
   for (const std::string& line : split(text, '\n')) {
-    JobRow row;
-    const bool written = catalogueRow(line, row);
-    if (!written) row = fieldsRow(line);
+    const std::optional<JobRow> written = catalogueRow(line);
+    const JobRow row = written ? *written : fieldsRow(line);
     const std::optional<std::string> refusal = polling::package::jobRowRefusal(row, sender);
     if (written && sender == Sender::MainStore && refusal) std::abort();
     if (refusal) {
